Clicking an arrow's head often misses it. Away from the shaft, only the box around the two back corners responds, so the part tapering towards the tip is dead on a horizontal arrow, while empty space behind a diagonal arrow's head still selects it. A click should land on the head anywhere within its triangle, plus the usual slack, and no longer in that box's empty corners.

For an arrow, HitTest first measures the distance to the shaft against reach, which is the slack plus half the width. If that fails, it takes the box that Spanned builds from head.left and head.right, inflates it by the slack and asks whether p is inside. The tip plays no part in that second check. The box therefore describes the line between the barbs, not the head, and how well it fits depends on the arrow's direction.

Take width 3 and slack 2, so reach is 3.5, and suppose a horizontal arrow's head has its tip at (100, 50) and barbs at (85, 43) and (85, 57). The inflated box covers x from 83 up to but not including 88. A click at (90, 46) is inside the triangle, but it is 4 from the shaft and outside the box, so it misses today. On a diagonal arrow from (0, 0) with its tip at (100, 100) and barbs at (95, 83) and (83, 95), the box runs from 81 up to but not including 98 both ways. A click at (84, 90) lies in it and hits, although it is about 4.2 from the shaft and about 2.8 behind the head's back edge.

I want the head measured as the area it is: distance zero inside the triangle, otherwise the distance to the nearest of its three sides, compared with the slack. The first click then gives 0 and hits, and the second gives about 2.8 against 2 and misses. Adding the tip to the box would be shorter, but it would cure only the first problem and enlarge the empty corners on diagonal arrows. The side distances can come from SegmentDistance. The head keeps the slack alone as its allowance, as now, and the shaft check stays as it is.

The inside test needs care with a very short arrow, whose head points may coincide or fall on one line. If zero counted as inside, a head collapsed to one point would accept every click. I require all three side values to be strictly positive or strictly negative. For a flat triangle they sum to zero, so this never holds, and the side distances decide. Points exactly on a side get distance zero from the same fallback, and accepting both signs makes the order of the barbs irrelevant. The products are computed in double, so large coordinates do not overflow them.

The editor picks marks through TopmostAt, so a click in a box corner that the arrow gives up can now reach a mark beneath it. The slack around a barb also becomes round instead of square, which trims a little at the corners. Tests should pin a hit between barbs and tip away from the shaft, a miss behind a diagonal head, and a miss far from a zero-length arrow. They should probably derive their points from HeadOf, so that they do not depend on the head's proportions.

@@ -54,6 +54,22 @@
     double best = 1e18;
     for (int i = 0; i < 4; ++i) best = std::min(best, SegmentDistance(p, c[i], c[(i + 1) % 4]));
     return best;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; zero is on the line.
+double SideOf(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * (p.y - a.y) - dy * (p.x - a.x);
+}
+
+// Zero inside the triangle, else the distance to its nearest side. The corners may come in either
+// turning order.
+double TriangleDistance(Point p, Point a, Point b, Point c) {
+    const double ab = SideOf(p, a, b), bc = SideOf(p, b, c), ca = SideOf(p, c, a);
+    // Strict signs: a triangle flattened to a line or a point has no inside, and its sides decide.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return 0;
+    return std::min(
+        {SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
 }
 
 double EllipseOutlineDistance(Point p, const Box& b) {
@@ -147,14 +163,13 @@
             return EllipseOutlineDistance(p, Between(first, last)) <= reach;
         case Kind::Line:
             return SegmentDistance(p, first, last) <= reach;
-        case Kind::Arrow:
-            // The shaft is hit by distance; the head by its corners' box with only the slack
-            // added.
-            return SegmentDistance(p, first, last) <= reach ||
-                   Inside(Inflated(Spanned(HeadOf(first, last, m.width).left,
-                                           HeadOf(first, last, m.width).right),
-                                   slack),
-                          p);
+        case Kind::Arrow: {
+            // The shaft is hit by distance; the head anywhere in its triangle, with only the
+            // slack added.
+            if (SegmentDistance(p, first, last) <= reach) return true;
+            const ArrowHead head = HeadOf(first, last, m.width);
+            return TriangleDistance(p, head.tip, head.left, head.right) <= slack;
+        }
         case Kind::Pen:
             return PathDistance(p, m.points) <= reach;
         case Kind::Highlighter:
